Mistakes in holding materials leave no trace today. Destroying a material that polygons or the current-material stack still use, popping the stack when nothing was pushed, resetting it with pushes outstanding, and releasing the module while materials are still held all pass silently. So does a reset that cannot create its new bottom material. Debug builds should describe these cases on stderr, with enough detail to identify the material or the depth involved. Return values and the pending error must stay as they are, and release builds should print nothing.

The material module works on balance: references taken against references given up, and pushes against pops. When a client gets that balance wrong, the code here absorbs it without a word. QdPopCurrentMaterial at depth 0 skips its `stack.top > 0` block, and _qdResetMaterials sets `stack.top` to 0 whatever it was before. _qdReleaseMaterialModule destroys the user lists of materials that clients still hold. Each of these is reasonable behaviour, but each also hides a bug in the calling code.

QdDestroyMaterial is the case that costs most to track down. Once the count is not above 1, the record leaves the live list and goes back to the pool. Nothing asks whether a polygon is still in the material's user list, or whether a stack slot still points at it. The count is a claim about how many holders there are, and these two places can contradict the claim. The moment before the record goes is the last point at which the contradiction can be seen cheaply.

The reset has a different gap. It stores the result of QdCreateMaterial in slot 0 and returns 1, even if that result is NULL. The caller learns of success while the stack has no bottom material. _qdResetMaterials is called from the library's lifecycle code as a plain statement, so at that call nobody looks at the result anyway. I do not want to change the return value here, because the need is for visibility and a different answer could alter how closing the library proceeds. A report that includes the pending error code says what happened without that risk.

The first channel I consider is the pending error, since the rest of the library uses it. It does not fit. _qdSetError makes a code pending, and an iterator callback that leaves an error pending stops the walk, so an error for a surplus pop would change what a working program gets. The function also ignores its extra arguments, so it could not carry an address or a depth. These cases are warnings about the client's bookkeeping and should not turn into failures.

The second candidate is the set of debug settings, such as `debugMessage` in the globals. The public header describes those settings as stored and never acted on, and acting on one from this module alone would make that description wrong. I therefore use the ordinary NDEBUG convention: `kReportMisuse` is true in debug builds and false otherwise. Messages go to stderr through the standard library. On Windows a program without a console probably loses them unless stderr is redirected, which I accept for a developer's aid.

The helpers wrap their bodies in `if constexpr (kReportMisuse)`, and only the constant itself depends on the preprocessor. That way the formatting code is still compiled and type-checked in release builds, where it generates no output and no stack scan. `report` puts the prefix "qdlib material: " before each line and ends it with a newline. It never calls _qdSetError, so the pending error is the same with and without a message.

`reportHolders` does the check for destruction. It reads the number of entries in the user list, and it scans every stack slot up to `stack.capacity`, not just up to `stack.top`. Slots above the top can keep a material for the next push, and such a slot goes wrong in the same way if a client destroys its material. The call sits after the early return for shared materials, so an ordinary decrement costs nothing extra and prints nothing.

That check forces one change of order in `releaseSlots`. At present it calls QdDestroyMaterial while the slot still holds the pointer and empties the slot afterwards. With the new check in place, every material that the stack alone holds would then be reported as destroyed behind the stack's back. Taking the pointer out, clearing the slot and then destroying the material avoids the false report. The final state is the same: each slot is NULL and the stack has given up one reference per material.

Take a client that fetches the current material while the stack is at depth 0 and the stack holds the only reference, and then passes it to QdDestroyMaterial. Today the record goes back to the pool, the function returns 1, and slot 0 keeps the old pointer. Under the new lines the result is still 1, but a debug build first says that the material was destroyed while slot 0 of the current-material stack holds it, at depth 0. If two polygons are still in its user list, a line before that one says so with the count 2.

The stack cases are simple arithmetic. A pop with `stack.top` at 0 returns the bottom material now and will still return it, with one extra line saying that there were more pops than pushes. A reset after two unmatched pushes sets the depth from 2 to 0 as before, but now prints "reset with 2 push(es) of the current material not popped" first. The depth has to be read before `releaseSlots` and the assignment that follow, because afterwards the number is lost.

At release, the useful moment is after the stack has given up its own references and before the loop destroys the user lists. Whatever is in `liveMaterials` then is held by someone else, and its polygon count can still be read. `reportLeftovers` prints the total and then describes each material by address, reference count, polygon count and client data. The client data is there because an application that sets it can probably recognise its own object from it, which a bare address rarely allows.

A program that forgets its materials may forget thousands, so the detailed lines stop at 8. With 11 materials left over, the output is one line with the total 11, eight detail lines and a last line saying that 3 more exist. With none left, the function returns before printing anything, so a clean shutdown stays quiet. The live list gives no promise about order that I rely on, so the eight are simply the first eight entries.

One assumption still has to be checked in the polygon and clump code. Both call _qdRemoveMaterialUser, and I expect them to do so before they give up the polygon's reference. If some teardown path does it the other way round, a debug build would report a polygon that is on its way out. That would be a misleading message and not a change in behaviour, and the remedy would be to correct the order on that path.

A test should capture stderr in a debug build and pin down both sides. A surplus pop gives one line and still returns the same material, and _qdPeekError gives the same value before and after it. Balanced pushes and pops followed by a reset give no line at all, which also guards the new order in `releaseSlots`. A release with one client material left should mention that material once with its reference count. The exact wording is better matched loosely, by the count or the depth, so that the text can be improved later.

@@ -3,6 +3,8 @@
 #include "material.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "base/errorstate.h"
@@ -165,16 +167,79 @@
     return m;
 }
 
+// Debug builds describe on stderr references and pushes that do not balance, which the results of
+// the API do not show. Release builds print nothing.
+#if defined(NDEBUG)
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// One line on stderr. The pending error is left alone, so that a caller gets the same answers with
+// and without a report.
+void report(const char* format, ...)
+{
+    if constexpr (kReportMisuse) {
+        std::va_list arguments;
+        va_start(arguments, format);
+        std::fputs("qdlib material: ", stderr);
+        std::vfprintf(stderr, format, arguments);
+        std::fputc('\n', stderr);
+        va_end(arguments);
+    }
+}
+
+int userCount(const QdMaterial* m) { return m->polygons ? m->polygons->count : 0; }
+
+// For a material about to lose its last reference: names the polygons and stack slots that still
+// point to it.
+void reportHolders(const QdMaterial* m)
+{
+    if constexpr (kReportMisuse) {
+        const void* address = m;
+        if (const int users = userCount(m))
+            report("material %p destroyed with %d polygon(s) still using it", address, users);
+        // Slots above top count as well, since a kept material there is reused by the next push.
+        for (int i = 0; i < stack.capacity; ++i)
+            if (stack.slots[i] == m)
+                report("material %p destroyed while slot %d of the current-material stack holds it (depth %d)",
+                       address, i, stack.top);
+    }
+}
+
+// For the materials still live at release, once the stack has given up its own. The live list must
+// exist.
+void reportLeftovers()
+{
+    if constexpr (kReportMisuse) {
+        // Only the first few are described, as a careless client can leave thousands.
+        constexpr int kMostDescribed = 8;
+        const int count = liveMaterials->count;
+        if (count == 0)
+            return;
+        report("%d material(s) still held when the module is released", count);
+        for (int i = 0; i < count && i < kMostDescribed; ++i) {
+            const auto* m = static_cast<const QdMaterial*>(liveMaterials->entries[i]);
+            report("  material %p: %u reference(s), %d polygon(s), client data %lld", static_cast<const void*>(m),
+                   static_cast<unsigned>(m->refCount), userCount(m), static_cast<long long>(m->userData));
+        }
+        if (count > kMostDescribed)
+            report("  and %d more", count - kMostDescribed);
+    }
+}
+
 void releaseSlots()
 {
     // Every slot, not only up to the first empty one: popped slots may be NULL
     // below kept materials.
     for (int i = 0; i < stack.capacity; ++i)
-        if (stack.slots[i]) {
+        if (QdMaterial* m = stack.slots[i]) {
+            // The slot is emptied first; otherwise reportHolders would take the stack for a holder
+            // that was passed over.
+            stack.slots[i] = nullptr;
             // This gives up only the stack's reference; a material held elsewhere lives on with
             // its count one lower.
-            QdDestroyMaterial(stack.slots[i]);
-            stack.slots[i] = nullptr;
+            QdDestroyMaterial(m);
         }
 }
 
@@ -246,6 +311,9 @@
         --m->refCount;
         return 1;
     }
+    // The last reference goes here, so a polygon or stack slot that still points to the material
+    // means that the references did not balance.
+    reportHolders(m);
     // The record must leave the live list before it returns to the pool; otherwise a later walk of
     // that list would reach a recycled record. Its texture is not destroyed with it.
     _qdRemoveIndexed(liveMaterials, livePlaces, m);
@@ -571,7 +639,10 @@
 {
     if (!stack.slots)
         return _qdSetError(QD_ERR_NOT_INITIALISED), nullptr;
-    // The bottom material stays: a pop at depth 0 just returns it.
+    // The bottom material stays: a pop at depth 0 returns it and changes nothing. It is reported,
+    // because the caller's pushes and pops do not match.
+    if (stack.top == 0)
+        report("pop of the current material at depth 0: more pops than pushes");
     if (stack.top > 0) {
         QdMaterial*& slot = stack.slots[stack.top];
         // A shared material is let go, so that a later push does not overwrite the look of
@@ -708,10 +779,16 @@
     // Before initialisation there is nothing to reset, and that counts as success.
     if (!stack.slots)
         return 1;
+    // Read before the depth is set back, which loses the number.
+    if (stack.top > 0)
+        report("reset with %d push(es) of the current material not popped", stack.top);
     // The slots are emptied, but the array keeps any size it has grown to.
     releaseSlots();
     stack.top = 0;
     stack.slots[0] = QdCreateMaterial();
+    // The result is 1 even so; the report and the pending error are the only signs of it.
+    if (!stack.slots[0])
+        report("no bottom material could be created in a reset (error %d)", _qdPeekError());
     return 1;
 }
 
@@ -762,6 +839,8 @@
     }
     stack = MaterialStack{};
     if (liveMaterials) {
+        // Before the loop below, which takes away the user lists that the report counts.
+        reportLeftovers();
         // Materials the client still holds: their records go with the free
         // list, but a user list grown past its pooled block is on the heap.
         for (int i = 0; i < liveMaterials->count; ++i) {
